The virtual USB reader cannot start when its socket directory lies below a directory that does not exist yet, for example when KOX_SIM_USB_DIR points to a fresh nested path. Preparing the socket directory should also create the missing directories above it, private to the user, so nobody has to make them by hand first.

prepare_socket_dir() makes a single mkdir() call and accepts only success or EEXIST. mkdir() creates just the last component of a path, so if a parent is missing it fails with ENOENT and the function returns false. The server passes either its own socket_dir option or the result of wire::socket_dir(), and the latter returns KOX_SIM_USB_DIR as the user set it. A nested path that does not exist yet is therefore a reasonable input, and today it is refused.

I try the full path first and go up one level only on ENOENT. The alternative is to walk the path from the root and call mkdir() on each prefix, but that touches directories such as /tmp that are nearly always there, and it relies on each of them answering EEXIST. With the full path first, an existing directory or one with an existing parent still takes exactly one mkdir() call. Any other error, such as EACCES, still ends in false at once. I use mkdir() rather than std::filesystem::create_directories() because mkdir() takes the mode directly, so the new parents get 0700 like the directory itself.

Take /tmp/a/b where /tmp/a is missing. At present mkdir() gives ENOENT and the result is false. With the change, /tmp/a is created, the second attempt creates /tmp/a/b, and socket_dir_is_private() then judges /tmp/a/b as before. For /tmp/a/b/ with a trailing slash, the step up creates /tmp/a/b itself, so the second attempt gets EEXIST, which counts as success. An empty path gives ENOENT and contains no slash, so the recursion stops there and the result stays false.

Parents that already exist keep their mode, because mkdir() does not alter them. If a later step fails, the parents created so far remain, which I accept because they are empty and private. A test should pin down a path with two missing levels, checking the result and mode 0700 on both under an ordinary umask. It should also check that a path below a regular file still returns false, since mkdir() reports ENOTDIR there.

@@ -17,6 +17,21 @@
 
 namespace hidsim::wire {
 
+namespace {
+// Creates `dir` with mode 0700, after any missing directories above it, which get the same mode.
+// Also true when something already exists at `dir`; the caller checks what it is.
+bool make_dirs(const std::string &dir) {
+    auto make = [&] { return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (make()) return true;
+    // Only ENOENT points to a missing parent; creating parents cannot help with other errors.
+    if (errno != ENOENT) return false;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return false;
+    // With a trailing slash the parent is `dir` itself, and the second attempt finds it there.
+    return make_dirs(dir.substr(0, slash)) && make();
+}
+} // namespace
+
 std::string socket_dir() {
     // A variable that is set but empty counts as unset.
     if (const char *dir = getenv("KOX_SIM_USB_DIR"); dir && *dir) return dir;
@@ -34,7 +49,7 @@
 }
 
 bool prepare_socket_dir(const std::string &dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!make_dirs(dir)) return false;
     // A new directory passes the same check as one that was already there.
     return socket_dir_is_private(dir);
 }
